The statistics fuzz target compares the eleven result texts, but never looks at the figures the chart window draws. Check those too on calculated lists: each item's value, the sigma multiple and the items not read whole, because a wrong one can leave the texts unchanged.

Once a list is calculated, the target compares `texts` with the plain calculation and then checks the count and the wording of the texts. `StatisticsFigures`, which `calculateFigures` returns and the chart window draws, carries more than those texts reveal. Its `loose` member is not part of `StatisticsTexts` at all, and its `k` reaches the texts only through the limits. The separate check of `looseReadings` compares what that function returns, not the copy that the figures gather during their own pass.

Two inputs show the gap. For the single item "5" with "3σ", sigma is 0 and both limits are 5, so a `k` of 2 would give the same eleven texts as the right 3, and today's comparison passes. With the new check, `k` is compared with `sigmaMultiple(choice)`, which is 3, and the run stops. For the single item "12abc", the value is 12 and index 0 belongs in `partlyRead`. If the figures left `loose` empty, the texts would still match today, whereas the new check fails with index 0 in the expected part of its detail.

I want the expected side to stay independent where that is cheap. Each value is therefore compared with `parseValueText` of its item, and `k` with the plain matcher in this file instead of `stats::sigmaMultiple`. For the loose items I compare against `stats::looseReadings`, since `checkLooseReadings` already holds that result to the step-by-step reading. All three lists are compared separately, because `all()` merges them and would hide an index filed under the wrong kind.

The check runs only after the texts are known to be calculated, so figures that refuse at that point are themselves a failure. The header defines `calculateStatistics` as `statisticsTexts` applied to the figures, so the two should never disagree there. The size of `values` is checked before any indexing, so a short vector gives a readable message and not an invalid access. The values are finite on this path, so `==` is safe, and it treats -0.0 and 0.0 as equal, which is fine here. The cost is one more calculation per accepted input, which seems acceptable for a fuzz target.

@@ -278,6 +278,28 @@
                 "the items not read whole differ", listed(loose.all()) + "expected " + listed(all));
 }
 
+// The figures behind the texts, which the chart window draws: each item's
+// value, the sigma multiple and the items not read whole. A wrong one can
+// leave all eleven texts as they are (any multiple of a sigma of 0 is 0).
+void checkFigures(const std::vector<std::string> &items, std::string_view choice)
+{
+    const stats::FiguresOutcome outcome = stats::calculateFigures(items, choice);
+    const auto *figures = std::get_if<stats::StatisticsFigures>(&outcome);
+    if (figures == nullptr)
+        fuzz::fail("figures refused where the texts were calculated", choice);
+    fuzz::check(figures->values.size() == items.size(), "the figures do not hold n values");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        fuzz::check(figures->values[i] == stats::parseValueText(items[i]),
+                    "a figure differs from its item's reading", items[i]);
+    fuzz::check(figures->k == sigmaMultiple(choice), "the figures' sigma multiple differs", choice);
+    const stats::LooseReadings loose = stats::looseReadings(items);
+    fuzz::check(figures->loose.withoutNumber == loose.withoutNumber
+                    && figures->loose.partlyRead == loose.partlyRead
+                    && figures->loose.blanksInside == loose.blanksInside,
+                "the figures' items not read whole differ",
+                listed(figures->loose.all()) + "expected " + listed(loose.all()));
+}
+
 std::string joined(const StatisticsTexts &t)
 {
     std::string out;
@@ -319,6 +341,7 @@
     if (!(texts == std::get<StatisticsTexts>(expected)))
         fuzz::fail("texts differ from the plain calculation",
                    joined(texts) + " expected " + joined(std::get<StatisticsTexts>(expected)));
+    checkFigures(items, choice);
     fuzz::check(texts.count == std::to_string(items.size()), "count is not n", texts.count);
     for (const std::string *computed :
          {&texts.mean, &texts.standardDeviation, &texts.upperLimit, &texts.lowerLimit,
